The comparison of display texts with Python's format() skips with "no python3" whenever the number of answers is wrong. A script that raises an error, cannot be written or prints an extra line is therefore reported as a missing interpreter, and every comparison in that test silently disappears. Please make the test skip only when Python cannot be started, and fail with a reason that says what went wrong in the other cases. An unusual locale or a leftover script from an earlier run must not affect the answers. Cover the distinction with tests.

The helper python() writes a small script, runs it through popen and returns whatever lines come back. Its only way to report trouble is the number of those lines. DistancesAndAnglesMatchPythonFormat compares that number with cases.size() and, on any difference, skips with "no python3". A wrong count is thus read as an absent interpreter, although that is only one of several ways to get one.

The most likely other cause is a mistake in an expression. Suppose three expressions are sent and the second is f(nan). The script defines no name nan, so Python prints the first answer, raises a NameError and exits with status 1. The helper returns one line, 1 differs from 3, and the test skips with "no python3" on a machine where Python works perfectly well. The person who adds such a case sees a skip and looks at the installation instead of the expression.

A syntax error is worse still, because Python rejects the whole script before running any of it. Not one answer is printed, and the result is identical to that of a machine without Python. The line count can never tell these two apart, so any fix based on counting alone falls short.

The exit status does separate them. popen starts a shell, and a POSIX shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. Python itself ends with 1 after an uncaught exception or a syntax error. At present the status is lost, because pclose runs only as the deleter of the unique_ptr and nobody looks at its result.

I considered having the script print a marker line first and treating its absence as a missing Python. That needs no extra headers, but a syntax error would suppress the marker as well, so the most confusing case would stay wrong. Reading the status through WIFEXITED and WEXITSTATUS takes sys/wait.h, which belongs to the same POSIX environment that popen already requires.

The helper therefore returns a small struct, PythonAnswers, with three members: whether the interpreter is missing, an error text, and the lines. A missing interpreter leaves the error empty, and a good run leaves both at their defaults. Any other status than 0, or a line count that differs from the number of expressions, fills the error. With the f(nan) example the text becomes "the script ended with status 1 after 1 of 3 answers", while Python's own traceback still goes to standard error.

The count check stays useful even when the status is 0. An expression such as 'a\nb' prints two lines for one expression, which shifts every later answer by one. Python is content and exits with 0, so only the count reveals the problem. The error then reads "the script ended with status 0 after 2 of 1 answers", and no pairing of shifted lines is attempted.

Writing the script has a gap of the same kind. If fopen fails today, the failure is ignored and Python is started anyway on the fixed name display_texts.py. When a file from an earlier run still lies there, its answers are compared with the current cases, and when none does, the run ends in the misleading skip. I return an error as soon as the file cannot be created or completely written. The result of fclose has to be checked too, since buffered data may only reach the disk at that point.

The fixed name becomes a greater problem once more than one test calls the helper. A test runner may start the tests as parallel processes, and one process could then execute the script of another. Putting the process id into the name keeps them apart, and calls within one process follow each other. Because the names now vary, I remove the script after the run so that the temporary directory does not fill up.

Turning skips into failures also means that harmless differences between machines must not cause failures. The answers contain a degree sign and U+2006, and under a locale with a narrow character set Python raises a UnicodeEncodeError when printing them. Today that ends in the false skip. Setting PYTHONIOENCODING=utf-8 on the command line makes the output independent of the locale, and it matches the UTF-8 texts on the engine's side. I also quote the interpreter and the script path, so a temporary directory with a space in its name works.

I keep the unique_ptr around the pipe, because it still closes the pipe if anything in the reading loop throws. After the loop I release the pointer and call pclose myself, which yields the status exactly once. If a signal ends the process, there is no exit code, and I report -1, which lands in the error branch as it should.

In the comparison test, ORVANTA_SKIP stays for the missing interpreter with its present text. That macro already turns the skip into a failure where ORVANTA_NO_SKIPS is set, so environments that promise Python keep their strictness. After it an ASSERT_EQ on the error stops the test before the loop, which guarantees that expected.lines has one entry for each case when it is indexed. The comparisons themselves do not change.

The new distinction needs tests of its own, because a regression in it would once more look like a harmless skip. One test sends good expressions and checks the exact lines, including the degree sign, the narrow space and the single-precision rounding of f. A second sends a raising expression, a malformed one and one that prints two lines, and checks the error text for each.

A third test covers the opposite direction. To provoke a missing interpreter on any machine, python() takes the interpreter's path as a second parameter that defaults to /usr/bin/python3, so the existing call keeps its form. The test passes a path that does not exist and expects missing to be true, with an empty error and no lines. It runs without Python, so even a machine that skips the other two checks this half of the logic.

@@ -3,6 +3,9 @@
 // through single precision as the engine holds them).
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -22,9 +25,21 @@
 // here.
 const std::string kSixPerEm = "\u2006";
 
+/// What one run of Python gave.
+struct PythonAnswers {
+    /// The interpreter could not be started; the only reason to skip a test.
+    bool missing = false;
+    /// Why the lines cannot be used; empty after a good run and when Python is missing.
+    std::string error;
+    /// After a good run exactly one line per expression.
+    std::vector<std::string> lines;
+};
+
 /// Python's answer for one expression per line, each evaluated after
-/// `f = float32 rounding`; empty when Python is missing.
-std::vector<std::string> python(const std::vector<std::string>& expressions) {
+/// `f = float32 rounding`. A script that cannot be written, fails or prints
+/// another number of lines is an error and not a missing Python.
+PythonAnswers python(const std::vector<std::string>& expressions,
+                     const std::string& interpreter = "/usr/bin/python3") {
     // f rounds to single precision by packing a number into four bytes and back. Each expression
     // prints one line, so line i of the output answers expression i.
     std::string script =
@@ -32,26 +47,51 @@
         "def f(x): return struct.unpack('f', struct.pack('f', x))[0]\n";
     for (const auto& e : expressions)
         script += "print(" + e + ")\n";
-    const std::string path = testing::TempDir() + "/display_texts.py";
-    if (FILE* out = std::fopen(path.c_str(), "w")) {
-        std::fputs(script.c_str(), out);
-        std::fclose(out);
-    }
-    std::vector<std::string> lines;
-    // The deleter closes the pipe on every return and is not called for a null pointer. popen
-    // starts a shell, so a missing Python usually shows as no output and not as a null pipe.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("/usr/bin/python3 " + path).c_str(), "r"),
-                                               pclose);
-    if (!pipe)
-        return lines;
+    PythonAnswers answers;
+    // One file per process: tests running side by side must not execute each other's script.
+    const std::string path =
+        testing::TempDir() + "/display_texts_" + std::to_string(getpid()) + ".py";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        answers.error = "cannot create " + path;
+        return answers;
+    }
+    const bool written = std::fputs(script.c_str(), out) >= 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path.c_str());
+        answers.error = "cannot write " + path;
+        return answers;
+    }
+    // The answers hold the degree sign and U+2006, which Python cannot print in every locale's
+    // own encoding.
+    const std::string command = "PYTHONIOENCODING=utf-8 '" + interpreter + "' '" + path + "'";
+    // The deleter closes the pipe if reading throws and is not called for a null pointer. popen
+    // starts a shell, so a missing Python shows in the exit status and not as a null pipe.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        std::remove(path.c_str());
+        answers.error = "cannot start a shell";
+        return answers;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        answers.lines.push_back(line);
+    }
+    const int status = pclose(pipe.release());
+    std::remove(path.c_str());
+    // The shell exits with 127 for a command it cannot find and with 126 for one it cannot
+    // execute. A run ended by a signal has no exit code and counts as -1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answers.missing = code == 126 || code == 127;
+    if (!answers.missing && (code != 0 || answers.lines.size() != expressions.size()))
+        answers.error = "the script ended with status " + std::to_string(code) + " after " +
+                        std::to_string(answers.lines.size()) + " of " +
+                        std::to_string(expressions.size()) + " answers";
+    return answers;
 }
 
 /// Enough digits that Python's f() gets the same single-precision value back.
@@ -105,13 +145,48 @@
     std::vector<std::string> expressions;
     for (const auto& c : cases)
         expressions.push_back(c.expression);
-    // All expressions go through one Python run; a different number of lines means the answers
-    // cannot be paired with the cases.
+    // All expressions go through one Python run. Only a missing Python skips; after an error the
+    // answers cannot be paired with the cases, and the test fails.
     const auto expected = python(expressions);
-    if (expected.size() != cases.size())
+    if (expected.missing)
         ORVANTA_SKIP() << "no python3";
+    ASSERT_EQ(expected.error, "");
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].engine, expected[i]) << cases[i].expression;
+        EXPECT_EQ(cases[i].engine, expected.lines[i]) << cases[i].expression;
+}
+
+TEST(DisplayTexts, PythonGivesOneLinePerExpression) {
+    // 0.25 is an exact half and goes to the even "0.2"; 0.1 changes in single precision.
+    const auto answers = python({"'{:.1f}'.format(f(0.25))", "'°\\u2006'", "f(0.1) == 0.1"});
+    if (answers.missing)
+        ORVANTA_SKIP() << "no python3";
+    EXPECT_EQ(answers.error, "");
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"0.2", "°" + kSixPerEm, "False"}));
+}
+
+TEST(DisplayTexts, FailingScriptIsNotAMissingPython) {
+    if (python({"1"}).missing)
+        ORVANTA_SKIP() << "no python3";
+    // A NaN is written as a bare name that the script does not define: Python stops there, after
+    // the first answer.
+    const auto raised = python({"1", "f(" + floatText(std::nanf("")) + ")", "3"});
+    EXPECT_FALSE(raised.missing);
+    EXPECT_EQ(raised.error, "the script ended with status 1 after 1 of 3 answers");
+    // A syntax error prevents every answer, just as a missing Python does.
+    const auto malformed = python({"1", "2 +"});
+    EXPECT_FALSE(malformed.missing);
+    EXPECT_EQ(malformed.error, "the script ended with status 1 after 0 of 2 answers");
+    // Python is content with a line break in an answer, but the lines no longer fit.
+    const auto split = python({"'a\\nb'"});
+    EXPECT_FALSE(split.missing);
+    EXPECT_EQ(split.error, "the script ended with status 0 after 2 of 1 answers");
+}
+
+TEST(DisplayTexts, AbsentInterpreterIsMissingAndNotAnError) {
+    const auto absent = python({"1"}, testing::TempDir() + "/no_such_python3");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.error, "");
+    EXPECT_TRUE(absent.lines.empty());
 }
 
 TEST(DisplayTexts, HeightsInBothUnits) {
